Several option-table tests promise more than they check. The reset test claims that every default comes back, yet of the option state it looks only at the video codec name and the frame width, so another field could survive a reset unnoticed. The intra and inter matrix rows compare just the first and last coefficient. The log-only options and the wrongly cased names are said to change nothing, but the rest of the state is never examined.

Make these tests compare the complete option state and all 64 coefficients, and have a failure name the fields concerned.

The common weakness here is sampling. `ResetRestoresEveryDefault` sets `vcodec`, `s`, `g` and `map`, calls `Reset`, and then reads `videoCodecName` and `frameWidth` from the option state. The remaining assertions concern the stream maps and the generic options. `TOptionState` has more than eighty fields, so the word "every" in the test's name rests on two of them.

The gap matters because a job can be configured again after `Reset`. If a field kept its old value, the next conversion would silently inherit a setting from the previous one. Suppose `Reset` forgot `recordingTime`. The present test never sets `t` and never reads that field, so it passes. If `t` is set to `90`, the field holds 90000000 microseconds, and a comparison of the whole state after `Reset` returns a list containing just `recordingTime`.

`SameMatrix` has the same problem on a smaller scale, and its own comment admits it: the 62 coefficients between the ends are not compared. The input is the list 1 to 64, so each position has a known expected value. If a parser swapped the second and third coefficients, index 0 would still be 1 and index 63 would still be 64, so the present helper returns true. A full comparison stops at index 1, where it finds 3 instead of 2.

Two other tests state that nothing changes. The comment on `OptionsThatOnlyLog` says that its options only write a log line, but the assertions look at the log alone. The case-sensitivity test passes `VCODEC` and `Vn`, then reads `videoCodecName` and `videoDisable`. It would miss a wrongly cased name that landed in some other field, such as `videoStreamCopy`.

What I need is therefore one comparison of two `TOptionState` values. The struct has no equality operator, and adding one would mean touching a production header for the sake of tests. A plain true or false would also be a poor failure report: the reader would learn that something differs, but not what. I prefer a helper in this file, `ChangedFields`, that returns the names of the differing fields, so that an `EXPECT_EQ` against an empty vector prints them.

The helper walks a table of field names, each paired with a small comparison function. I considered pointers to members, but the fields have many types, and each name would have to be typed twice, once as text and once as code. A short local macro takes the name once and produces both, so the text cannot drift from the field it describes. I undefine the macro right after the table so that it does not leak into the tests.

Almost every field type compares with `==`, including the arrays, the optional matrices and the vectors. `AVRational` is the exception, because it is a plain C struct. I give it an overload that compares `num` and `den` separately. That is also more suitable than comparing ratios, since the default frame rate is 0/0 and a ratio comparison has no useful answer for it. Exact comparison of the floats is right as well: a restored default should be the same value, not a close one.

The table has to be maintained by hand, and C++ gives me no simple way to enumerate the members of a struct. A field added to `TOptionState` later will not be compared until it is entered there. I put a comment above the table to say so and keep its entries in the order of the struct, which makes a missing entry easier to spot.

For the reset test, comparing all fields is worth little if most of them were never moved from their defaults. I therefore apply a broad list of settings first: sizes, crop bands, both matrices, codec names and tags, languages, timing, sync methods, the booleans and the bitstream filters. The four crop options follow `s`, because a band is cut from the current frame size and would be rejected against a frame of zero size. With 320x240 and bands of 10, 20, 4 and 6, the frame stays well above zero.

A list like that can decay quietly, for instance if a default changes to the very value the list sets. To prevent this, the loop copies the state before each `SetOption` and requires at least one field to differ afterwards. For `top` with the value `0`, the field goes from its default of -1 to 0, so the row does its work. If the default ever became 0, the row would fail and name the option instead of silently testing nothing.

Not every field is moved by this list. `channelLayout`, `threadCount` and `swsFlags` have no setting in it, and codec values of `copy` are used for sound and subtitles rather than encoder names. Those fields are still compared with their defaults after `Reset`, which costs nothing and guards against `Reset` itself writing a different value. The reference is a freshly constructed `TOptionState`, which is sound because the header gives each field its default there and says that the reset restores them.

For the two tests about nothing changing, I compare against a copy taken from the job rather than against the defaults. The case-sensitivity test has already set the size to 160x120 by then, so the defaults would be the wrong reference. The copy matters for another reason too: `Options` returns a reference to the live state, so keeping only the reference would compare the state with itself and always pass.

In the logging test, I place the comparison after the `timelimit` warning and before `f` is set to `pgmyuv`. The `timelimit` option belongs with the others, since it is accepted with only a warning. The `pgmyuv` value does change the state, because it selects the `image2` format and sets the compatibility flag, so a comparison after it would be wrong.

I keep the existing assertions on `videoCodecName`, `frameWidth` and `videoDisable`, even where the full comparison covers them. They say plainly what each test is about, and no check becomes weaker. The new matrix helper keeps the requirement that the matrix is present: an unset optional must yield false, not pass because there is nothing to loop over. The two matrix rows also keep their condition that the other matrix remains unset.

@@ -22,12 +22,14 @@
     Check check;
 };
 
-// True only when the matrix is present and its first and last coefficients match; the 62 entries
-// between them are not compared, so a parse that fills the ends correctly but shifts the middle
-// would still pass.
-bool SameMatrix(const std::optional<std::array<uint16_t, 64>>& matrix, uint16_t first, uint16_t last)
-{
-    return matrix && (*matrix)[0] == first && (*matrix)[63] == last;
+// True only when the matrix is present and holds 1 to 64, each coefficient in its place, as
+// Coefficients(64) lists them; a parse that shifts or swaps any of them fails.
+bool IsCountingMatrix(const std::optional<std::array<uint16_t, 64>>& matrix)
+{
+    for (size_t i = 0; matrix && i < matrix->size(); ++i)
+        if ((*matrix)[i] != i + 1)
+            return false;
+    return matrix.has_value();
 }
 
 // Builds a comma-separated list of the integers 1 to count, so a call with 3 gives "1,2,3" and a
@@ -40,6 +42,62 @@
     for (int i = 1; i <= count; ++i)
         text += (i > 1 ? "," : "") + std::to_string(i);
     return text;
+}
+
+template <typename T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// AVRational has no ==; comparing the parts also lets an unset 0/0 equal itself.
+bool SameValue(const AVRational& a, const AVRational& b)
+{
+    return a.num == b.num && a.den == b.den;
+}
+
+struct StateField {
+    const char* name;
+    bool (*same)(const TOptionState& a, const TOptionState& b);
+};
+
+#define FIELD(member) \
+    {#member, [](const TOptionState& a, const TOptionState& b) { return SameValue(a.member, b.member); }}
+
+// The fields of TOptionState in the order of the struct. A field added there must be added here
+// too, or ChangedFields does not compare it.
+const StateField kStateFields[] = {
+    FIELD(streamIdMap), FIELD(formatName), FIELD(frameWidth), FIELD(frameHeight), FIELD(frameAspectRatio),
+    FIELD(framePixFmt), FIELD(audioSampleFmt), FIELD(audioSampleFmtGiven), FIELD(frameTopBand),
+    FIELD(frameBottomBand), FIELD(frameLeftBand), FIELD(frameRightBand), FIELD(maxFrames), FIELD(frameRate),
+    FIELD(videoQScale), FIELD(intraMatrix), FIELD(interMatrix), FIELD(rcOverrideString), FIELD(videoDisable),
+    FIELD(videoDiscard), FIELD(videoCodecName), FIELD(videoCodecTag), FIELD(videoLanguage), FIELD(sameQuality),
+    FIELD(doDeinterlace), FIELD(topFieldFirst), FIELD(meThreshold), FIELD(intraDcPrecision), FIELD(loopInput),
+    FIELD(loopOutput), FIELD(qpHist), FIELD(videoFilters), FIELD(intraOnly), FIELD(audioSampleRate),
+    FIELD(audioSampleRateGiven), FIELD(channelLayout), FIELD(audioQScale), FIELD(audioDisable),
+    FIELD(audioChannels), FIELD(audioChannelsGiven), FIELD(audioCodecName), FIELD(audioCodecTag),
+    FIELD(audioLanguage), FIELD(subtitleDisable), FIELD(subtitleCodecName), FIELD(subtitleLanguage),
+    FIELD(subtitleCodecTag), FIELD(muxPreload), FIELD(muxMaxDelay), FIELD(recordingTime), FIELD(startTime),
+    FIELD(recTimestamp), FIELD(inputTsOffset), FIELD(metadata), FIELD(doPktDump), FIELD(doHexDump),
+    FIELD(doPsnr), FIELD(doPass), FIELD(passLogFileName), FIELD(audioStreamCopy), FIELD(videoStreamCopy),
+    FIELD(subtitleStreamCopy), FIELD(videoSyncMethod), FIELD(audioSyncMethod), FIELD(audioDriftThreshold),
+    FIELD(copyTs), FIELD(optShortest), FIELD(videoGlobalHeader), FIELD(vstatsFileName), FIELD(optProgramId),
+    FIELD(copyInitialNonKeyframes), FIELD(rateEmu), FIELD(videoChannel), FIELD(videoStandard),
+    FIELD(audioVolume), FIELD(exitOnError), FIELD(verbose), FIELD(threadCount), FIELD(inputSync),
+    FIELD(limitFileSize), FIELD(forceFps), FIELD(pgmyuvCompatibility), FIELD(dtsDeltaThreshold),
+    FIELD(swsFlags), FIELD(videoBitstreamFilters), FIELD(audioBitstreamFilters), FIELD(subtitleBitstreamFilters),
+};
+#undef FIELD
+
+// The names of the fields in which the two states differ, so that a failed comparison with an
+// empty list prints what changed.
+std::vector<std::string> ChangedFields(const TOptionState& state, const TOptionState& before)
+{
+    std::vector<std::string> names;
+    for (const StateField& field : kStateFields)
+        if (!field.same(state, before))
+            names.push_back(field.name);
+    return names;
 }
 
 }  // namespace
@@ -118,8 +176,8 @@
         {"vstats_file", "stats.log", [](auto& o) { return o.vstatsFileName == "stats.log"; }},
         {"vfilters", "scale=160:120", [](auto& o) { return o.videoFilters == "scale=160:120"; }},
         {"vf", "hflip", [](auto& o) { return o.videoFilters == "hflip"; }},
-        {"intra_matrix", matrix.c_str(), [](auto& o) { return SameMatrix(o.intraMatrix, 1, 64) && !o.interMatrix; }},
-        {"inter_matrix", matrix.c_str(), [](auto& o) { return SameMatrix(o.interMatrix, 1, 64) && !o.intraMatrix; }},
+        {"intra_matrix", matrix.c_str(), [](auto& o) { return IsCountingMatrix(o.intraMatrix) && !o.interMatrix; }},
+        {"inter_matrix", matrix.c_str(), [](auto& o) { return IsCountingMatrix(o.interMatrix) && !o.intraMatrix; }},
         {"top", "0", [](auto& o) { return o.topFieldFirst == 0; }},
         {"dc", "10", [](auto& o) { return o.intraDcPrecision == 10; }},
         {"vtag", "DIVX", [](auto& o) { return o.videoCodecTag == MKTAG('D', 'I', 'V', 'X'); }},
@@ -283,12 +341,15 @@
     job->SetOption("s", "160x120");
     EXPECT_EQ(job->Options().frameWidth, 160);
     // Another case is another name: not in the table and declared by no holder.
+    const TOptionState before = job->Options();
     job->SetOption("VCODEC", "libx264");
     job->SetOption("Vn", "1");
     // Neither "VCODEC" nor "Vn" matches "vcodec" or "vn", so the video codec name stays empty and
     // video is not disabled.
     EXPECT_TRUE(job->Options().videoCodecName.empty());
     EXPECT_FALSE(job->Options().videoDisable);
+    // No other field took the values either.
+    EXPECT_EQ(ChangedFields(job->Options(), before), std::vector<std::string>{});
     // A name unknown to both the table and the generic holders is not stored as a generic option
     // either.
     EXPECT_TRUE(job->GenericOptions().Names().empty());
@@ -464,6 +525,8 @@
 {
     LogRecorder log;
     auto job = MakeJob();
+    // A copy, because Options() refers to the live state.
+    const TOptionState before = job->Options();
     for (const char* name : {"L", "h", "version", "formats", "codecs", "bsfs", "protocols", "filters", "i", "y",
                              "benchmark"}) {
         EXPECT_NO_THROW(job->SetOption(name, "x"));
@@ -474,6 +537,8 @@
     job->SetOption("timelimit", "10");
     // Accepted with only a warning, not a failure.
     EXPECT_TRUE(log.Has(llWarning, "Warning: -timelimit not implemented on Windows"));
+    // Checked before "pgmyuv" below, which does change the state.
+    EXPECT_EQ(ChangedFields(job->Options(), before), std::vector<std::string>{});
     // Besides the format switch checked earlier, "pgmyuv" logs that it is deprecated.
     job->SetOption("f", "pgmyuv");
     EXPECT_TRUE(log.Has(llInfo, "pgmyuv format is deprecated, use image2"));
@@ -551,11 +616,36 @@
 TEST(OptionTable, ResetRestoresEveryDefault)
 {
     auto job = MakeJob();
-    job->SetOption("vcodec", "mpeg4");
-    job->SetOption("s", "320x240");
+    const std::string matrix = Coefficients(64);
+    // Values that differ from the defaults; the crop bands follow the size they are cut from.
+    const std::pair<const char*, const char*> settings[] = {
+        {"vcodec", "mpeg4"}, {"s", "320x240"}, {"croptop", "10"}, {"cropbottom", "20"}, {"cropleft", "4"},
+        {"cropright", "6"}, {"streamid", "2:301"}, {"f", "pgmyuv"}, {"aspect", "16:9"}, {"pix_fmt", "yuv422p"},
+        {"sample_fmt", "s16"}, {"vframes", "100"}, {"r", "ntsc"}, {"qscale", "2.5"},
+        {"intra_matrix", matrix.c_str()}, {"inter_matrix", matrix.c_str()}, {"rc_override", "0,100,2/200,300,-50"},
+        {"vn", "1"}, {"vdt", "48"}, {"vtag", "DIVX"}, {"vlang", "eng"}, {"sameq", "1"}, {"deinterlace", "1"},
+        {"top", "0"}, {"me_threshold", "5"}, {"dc", "10"}, {"loop_input", "1"}, {"loop_output", "3"},
+        {"qphist", "1"}, {"vf", "hflip"}, {"intra", "1"}, {"ar", "22050"}, {"aq", "4"}, {"an", "1"}, {"ac", "1"},
+        {"acodec", "copy"}, {"atag", "mp4a"}, {"alang", "chi"}, {"sn", "1"}, {"scodec", "copy"}, {"slang", "fre"},
+        {"stag", "tx3g"}, {"muxpreload", "0.2"}, {"muxdelay", "0.3"}, {"t", "90"}, {"ss", "1.5"},
+        {"timestamp", "2010-01-02T03:04:05.6Z"}, {"itsoffset", "-2"}, {"metadata", "title=a=b"}, {"dump", "1"},
+        {"hex", "1"}, {"psnr", "1"}, {"pass", "2"}, {"passlogfile", "/tmp/x"}, {"vsync", "2"}, {"async", "100"},
+        {"adrift_threshold", "0.25"}, {"copyts", "1"}, {"shortest", "1"}, {"vglobal", "2"},
+        {"vstats_file", "stats.log"}, {"programid", "3"}, {"copyinkf", "1"}, {"re", "1"}, {"vc", "2"},
+        {"tvstd", "pal"}, {"vol", "512"}, {"xerror", "1"}, {"v", "-1"}, {"isync", "1"}, {"fs", "1048576"},
+        {"force_fps", "1"}, {"dts_delta_threshold", "2.5"}, {"vbsf", "h264_mp4toannexb"},
+        {"absf", "aac_adtstoasc"}, {"sbsf", "null"},
+    };
+    for (const auto& [name, value] : settings) {
+        const TOptionState before = job->Options();
+        job->SetOption(name, value);
+        // A setting that moves no field would leave Reset nothing to restore.
+        EXPECT_FALSE(ChangedFields(job->Options(), before).empty()) << name << " " << value;
+    }
     job->SetOption("g", "30");
     job->SetOption("map", "0:0");
     job->Reset();
+    EXPECT_EQ(ChangedFields(job->Options(), TOptionState()), std::vector<std::string>{});
     EXPECT_TRUE(job->Options().videoCodecName.empty());
     EXPECT_EQ(job->Options().frameWidth, 0);
     EXPECT_TRUE(job->StreamMaps().empty());
